The marker segments of the hand-written JPEG 2000 codestreams carry length fields that are worked out by hand, separately from the bytes that follow. The coding style segments even repeat the precinct rule inside that arithmetic. Anyone who changes a segment's contents must also correct a formula and its comment, and a slip silently produces a malformed fixture. The declared length of each marker segment should follow from what is actually written, and the rule for when precinct sizes are present should be stated once. The output must stay byte for byte the same, and no caller should need to change.

The marker segments here all have the same shape: a two-byte marker, a two-byte length that counts itself but not the marker, and then the contents. `Jpeg2000Segment` already writes exactly that for a body it is given, taking the length from `body.size()`. The other writers do not share it. The COD, COC, size, quantisation and start-of-tile-part segments each write their marker, then a length from a formula or a literal, and then push their contents one by one into the output vector.

The formulas are correct today, so this is not a bug fix. The weakness is that each one is a second description of the contents. `PutCodingStyle` needs a three-line comment to justify the 12 in its length, the size segment explains its 38, and the quantisation segment explains `3u + 3u * coding.levels + 1u` beside an insert of `3u * coding.levels + 2u` bytes. Nothing ties either description to the other, and a mismatch compiles without complaint.

A mismatch would also be awkward to diagnose. These bytes are input for decoder tests, some of which deliberately feed in odd streams. If a fixture declares the wrong length by accident, the decoder probably rejects it for that reason and not for the one the test has in mind. A test that expects a rejection could then keep passing while checking the wrong thing, so I want the declared length to be impossible to get wrong by editing the contents.

The precinct rule adds to the repetition. `PutCodingStyle` and `PutComponentCodingStyle` both compute `precincts` from `coding.precinctExponent != 15`, and both use it twice: once for the style byte and once to add `coding.levels + 1u` to the length. `PutComponentCoding` tests the same value again, as `== 15`, to decide whether to write the sizes at all. The length term exists only to predict what that function is going to append.

My approach is a small `PutSegment` that takes the output, the marker and a finished body, and writes the marker, `2 + body.size()` and the body. Every writer of a segment then fills a local vector and hands it over. The length comes from the vector's size, so the arithmetic and the comments that defend it are no longer needed. The explanation that a 3-byte body is declared as 5 moves to `PutSegment`, the one place where it now applies.

I could have the writers call `Jpeg2000Segment` instead, since it does the same job. However, it returns a new vector, so each writer would have to splice that result into its output, which is one more copy and a clumsier call. The writers in this code append to a `bytes` reference, and `PutSegment` follows that convention. `Jpeg2000Segment` becomes a thin wrapper around it, so its signature and its result are unchanged for the tests and generators that call it.

Another option is to write two placeholder bytes and patch them once the contents are in place. That avoids the temporary vector, but each writer would have to remember an offset and finish with a patching call, which is easier to forget than passing a body. The cost of the temporary is a few small allocations per segment, as the vector grows, in fixture code. The largest body built here is the size segment, at three bytes per component plus a fixed part, so I do not consider that a concern.

For the precinct rule I add `HasPrecincts`, which returns `coding.precinctExponent != 15`. The two style bytes and the early return in `PutComponentCoding` all ask it, so the flag and the presence of the sizes cannot drift apart. I keep the flag in the two callers, because it sits at a different position in each segment: first in COD, where order, layers and colour transform come between it and the coding parameters, and after the component index in COC.

Take a COD with `levels` 2 and `precinctExponent` 0. At present the length is 12 plus 3, which is 15. In the new form the body holds the style byte, the order byte, two bytes of layers, the colour transform byte, five coding parameters and three precinct bytes. That is 13 bytes, and adding 2 gives 15 again. With exponent 15 the three precinct bytes are absent, the body is 10 bytes and the length is 12, as it is now.

The COC has one more variation, the width of the component index. For `component` 1 of 2 with the default coding, today's formula gives 9. The new body is one index byte, one style byte and five parameters, so 7 bytes and again a length of 9. From 257 components the index takes two bytes, the body grows to 8 and the length becomes 10. The `components >= 257` test keeps its boundary, but it now only chooses how the index is written, so the `wideIndex` variable can go.

The size segment holds a two-byte zero, eight four-byte values, a two-byte component count and three bytes per component. For 64 components that is 2 + 32 + 2 + 192 = 228 bytes, so `PutSegment` declares 230, the number the present comment quotes. The quantisation body is `3u * coding.levels + 2u` bytes of 0x40, which gives a length of 4 for `levels` 0 and 10 for `levels` 2. Both match the present formula.

The start-of-tile-part segment needs some care because it contains two lengths. The segment's own length is the literal 10, which matches a body of tile number, four-byte tile-part length, index and count, 8 bytes in all. The tile-part length inside that body is a separate quantity: it spans the header and data that follow, and `part.length` may override it with a deliberately false value. I leave that expression exactly as it is and only change the vector it is written to.

The extremes behave as before. An empty body, which a test passes with marker 0xFF6A, still gives the marker followed by a length of 2. `PutSegment` keeps the cast to `std::uint32_t` and the call to `PutBig16`, so a size too large for the field loses its upper bits just as it does now. For the size segment, the sum is the same number before that truncation, so the stored bytes agree for any component count.

What a test should pin down is byte equality rather than decoder behaviour alone. Useful cases are a COD with and without precincts, a COC with 256 and with 257 components, an empty generic segment, and a tile-part with an overridden `length`. For each of them, the declared length should equal the distance from the length field to the end of the segment. The existing limit tests probably exercise most of these paths already, and they should pass without any change.

@@ -285,6 +285,17 @@
     PutBig16(bytes, value & 0xFFFF);
 }
 
+// A marker segment: the marker, the length, then `body`.
+void PutSegment(std::vector<std::uint8_t>& bytes, std::uint16_t marker, const std::vector<std::uint8_t>& body) {
+    PutBig16(bytes, marker);
+    // The length counts its own two bytes but not the marker, so a 3-byte body is declared as 5.
+    PutBig16(bytes, static_cast<std::uint32_t>(2 + body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+// Whether precinct sizes are written for `coding`: exponent 15 stands for the largest, written as none.
+bool HasPrecincts(const Jpeg2000Coding& coding) { return coding.precinctExponent != 15; }
+
 // SPcod / SPcoc of `coding`: wavelet levels, code-block size, code-block
 // style, reversible filter, then the precinct sizes if it has any.
 void PutComponentCoding(std::vector<std::uint8_t>& bytes, const Jpeg2000Coding& coding) {
@@ -294,7 +305,7 @@
     bytes.insert(bytes.end(), {coding.levels, block, block, 0, 1});
     // Exponent 15 writes no precinct bytes; the COD or COC that calls this clears its precinct
     // flag to match.
-    if (coding.precinctExponent == 15) return;
+    if (!HasPrecincts(coding)) return;
     for (int r = 0; r <= coding.levels; ++r) {
         // One byte per resolution, levels + 1 in all, with the same exponent in both nibbles;
         // above the lowest resolution it never drops below 1, so exponent 0 with 2 levels writes
@@ -306,34 +317,27 @@
 
 // A COD segment: layer-resolution order, no colour transform.
 void PutCodingStyle(std::vector<std::uint8_t>& bytes, const Jpeg2000Coding& coding) {
-    const bool precincts = coding.precinctExponent != 15;
-    PutBig16(bytes, 0xFF52);
-    // The length counts its own 2 bytes, 1 for Scod, 4 for order, layers and colour transform and
-    // 5 for the coding parameters, making 12, plus one byte per resolution when precincts are
-    // written.
-    PutBig16(bytes, 12u + (precincts ? coding.levels + 1u : 0u));
+    std::vector<std::uint8_t> body;
     // Bit 0 of Scod says precinct sizes follow.
-    bytes.push_back(precincts ? 1 : 0);
-    bytes.push_back(0);
-    PutBig16(bytes, coding.layers);
-    bytes.push_back(0);
-    PutComponentCoding(bytes, coding);
+    body.push_back(HasPrecincts(coding) ? 1 : 0);
+    body.push_back(0);
+    PutBig16(body, coding.layers);
+    body.push_back(0);
+    PutComponentCoding(body, coding);
+    PutSegment(bytes, 0xFF52, body);
 }
 
 // A COC segment for `coding.component` of `components`.
 void PutComponentCodingStyle(std::vector<std::uint8_t>& bytes, const Jpeg2000Coding& coding, std::uint16_t components) {
-    const bool precincts = coding.precinctExponent != 15;
-    // With 257 or more components the component index takes two bytes, which makes the segment one
-    // byte longer: 10 instead of 9.
-    const bool wideIndex = components >= 257;
-    PutBig16(bytes, 0xFF53);
-    PutBig16(bytes, (wideIndex ? 10u : 9u) + (precincts ? coding.levels + 1u : 0u));
-    if (wideIndex)
-        PutBig16(bytes, coding.component);
+    std::vector<std::uint8_t> body;
+    // With 257 or more components the component index takes two bytes instead of one.
+    if (components >= 257)
+        PutBig16(body, coding.component);
     else
-        bytes.push_back(static_cast<std::uint8_t>(coding.component));
-    bytes.push_back(precincts ? 1 : 0);
-    PutComponentCoding(bytes, coding);
+        body.push_back(static_cast<std::uint8_t>(coding.component));
+    body.push_back(HasPrecincts(coding) ? 1 : 0);
+    PutComponentCoding(body, coding);
+    PutSegment(bytes, 0xFF53, body);
 }
 
 } // namespace
@@ -346,18 +350,17 @@
                    std::uint16_t components, int precision, std::uint32_t tileSide, const Jpeg2000Coding& coding) {
     bytes.insert(bytes.end(), {0xFF, 0x4F}); // start of codestream
     // Image and tile sizes, then depth and sub-sampling of each component.
-    PutBig16(bytes, 0xFF51);
-    // The size segment's length is 38 plus 3 bytes per component, e.g. 230 for 64 components.
-    PutBig16(bytes, 38 + 3u * components);
-    PutBig16(bytes, 0);
+    std::vector<std::uint8_t> sizes;
+    PutBig16(sizes, 0);
     // Image size, zero image offset, tile size (the whole image when `tileSide` is 0), zero tile
     // offset.
     for (std::uint32_t value :
          {width, height, 0u, 0u, tileSide ? tileSide : width, tileSide ? tileSide : height, 0u, 0u})
-        PutBig32(bytes, value);
-    PutBig16(bytes, components);
+        PutBig32(sizes, value);
+    PutBig16(sizes, components);
     for (std::uint16_t c = 0; c < components; ++c)
-        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(precision - 1), 1, 1});
+        sizes.insert(sizes.end(), {static_cast<std::uint8_t>(precision - 1), 1, 1});
+    PutSegment(bytes, 0xFF51, sizes);
     Jpeg2000Coding main = coding;
     // Any other place puts the default style in the main COD but keeps the given level count,
     // because the quantisation segment below counts its bands from `coding.levels` in every case.
@@ -369,25 +372,21 @@
     PutCodingStyle(bytes, main);
     if (coding.place == Jpeg2000StylePlace::OneComponent) PutComponentCodingStyle(bytes, coding, components);
     // Quantisation: none, two guard bits, one exponent per band.
-    PutBig16(bytes, 0xFF5C);
-    // The length counts its own 2 bytes, one style byte and one byte for each of the 3 x levels +
-    // 1 bands, so levels 0 gives 4; the insert writes the style and band bytes together, 3 x
-    // levels + 2 in all.
-    PutBig16(bytes, 3u + 3u * coding.levels + 1u);
-    bytes.insert(bytes.end(), 3u * coding.levels + 2u, 0x40);
+    // The body is one style byte and one byte for each of the 3 x levels + 1 bands, all alike.
+    PutSegment(bytes, 0xFF5C, std::vector<std::uint8_t>(3u * coding.levels + 2u, 0x40));
 }
 
 } // namespace
 
 void AppendJpeg2000TilePart(std::vector<std::uint8_t>& bytes, const Jpeg2000TilePart& part) {
-    PutBig16(bytes, 0xFF90);
-    PutBig16(bytes, 10);
-    PutBig16(bytes, part.tile);
+    std::vector<std::uint8_t> start;
+    PutBig16(start, part.tile);
     // Without a set length, Psot counts the whole tile-part from its marker: 12 bytes of SOT, the
     // header, 2 for SOD and the data, e.g. 12 + 0 + 2 + 4 = 18 for four empty packets; a set
     // `length` is written as given.
-    PutBig32(bytes, part.length.value_or(static_cast<std::uint32_t>(12 + part.header.size() + 2 + part.data.size())));
-    bytes.insert(bytes.end(), {part.index, part.count});
+    PutBig32(start, part.length.value_or(static_cast<std::uint32_t>(12 + part.header.size() + 2 + part.data.size())));
+    start.insert(start.end(), {part.index, part.count});
+    PutSegment(bytes, 0xFF90, start);
     bytes.insert(bytes.end(), part.header.begin(), part.header.end());
     bytes.insert(bytes.end(), {0xFF, 0x93}); // start of data
     bytes.insert(bytes.end(), part.data.begin(), part.data.end());
@@ -434,10 +433,7 @@
 
 std::vector<std::uint8_t> Jpeg2000Segment(std::uint16_t marker, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> bytes;
-    PutBig16(bytes, marker);
-    // The length counts its own two bytes but not the marker, so a 3-byte body is declared as 5.
-    PutBig16(bytes, static_cast<std::uint32_t>(2 + body.size()));
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    PutSegment(bytes, marker, body);
     return bytes;
 }
 
